A partnership's return can be converted with ff_client, but it cannot be filed: the `file` command always converts the return as a person's, and an extra `partnership` argument only gets the usage text. Let `file` take an optional trailing `partnership`, as `convert` and `irmark` do, and document it.

The usage text offers `[partnership]` for `convert` and `irmark` but not for `file`. Two lines enforce the difference. `IsFiling` requires exactly six arguments, so a seventh stops the command from being recognised as a filing and the program ends with the usage text and status 2. The filing branch then passes a literal `true` as the last argument of `Convert`, which the component receives as `bPerson`. A user with a partnership return can therefore produce its message, but has no way to submit it with this program.

I want `IsFiling` to accept seven arguments when the last is exactly `partnership`, and the filing branch to derive the flag from the argument count. Testing whether the last argument reads `partnership` looks simpler and would suit the other two commands, but it is wrong here. With six arguments the last one is the password, and a password may happen to be that very word. The count settles it: six arguments mean a person's return, seven a partnership's. The password stays at `args[5]` in both forms, so the order of the existing arguments does not change.

Take `file return.ff forms URL user - partnership`. Today `args.size()` is 7, `IsFiling` gives false and the user sees the usage text. With the new condition it is a filing, and `Convert` gets `false` for the person flag. Now take `file return.ff forms URL user partnership`, where `args.size()` is 6. Today this is a person's filing whose password is `partnership`, and it stays one, because `args.size() == 6` gives `true`. A seventh argument with any other text still leads to the usage text.

The comment at the top of the program and the usage text both need the new optional word. A test should pin down that the seven-argument form writes a partnership message to the `.message.xml` file, that the six-argument form still converts as a person's even when the password is `partnership`, and that an unknown seventh word gives status 2. `SubmitDirect` has no person or partnership parameter, so the submission itself probably needs no change, though this should be checked against a partnership message.

@@ -5,6 +5,7 @@
 //   ff_client convert <forms-data file> <forms folder> <message file> [partnership]
 //   ff_client irmark <forms-data file> <forms folder> [partnership]
 //   ff_client file <forms-data file> <forms folder> <Gateway URL> <user ID> -|<password>
+//       [partnership]
 //
 // "file" converts the return, submits the message and polls until the Gateway gives
 // its final answer, then prints it; it exits with 0 only when that answer accepts the
@@ -270,8 +271,11 @@
   return line;
 }
 
+// A filing's sixth argument is its password, whatever it reads; only a seventh can say
+// that the return is a partnership's.
 bool IsFiling(const std::vector<std::string>& args) {
-  return args.size() == 6 && args[0] == "file";
+  const bool complete = args.size() == 6 || (args.size() == 7 && args[6] == "partnership");
+  return complete && args[0] == "file";
 }
 
 // The arguments, a filing's password wiped from the process's own: every user of the
@@ -304,13 +308,16 @@
     }
     const ComPtr<_XMLConverter> converter = CreateConverter();
     const std::string message = args[1] + ".message.xml";
-    Convert(*converter.Get(), args[1], args[2], message, true);
+    // Told by the count, not by the last argument: a password may read "partnership".
+    const bool personFiling = args.size() == 6;
+    Convert(*converter.Get(), args[1], args[2], message, personFiling);
     return File(*converter.Get(), message, args[3], args[4], *password) ? 0 : 1;
   }
   std::fprintf(stderr,
                "usage: ff_client convert <forms data> <forms folder> <message> [partnership]\n"
                "       ff_client irmark <forms data> <forms folder> [partnership]\n"
-               "       ff_client file <forms data> <forms folder> <URL> <user ID> -|<password>\n");
+               "       ff_client file <forms data> <forms folder> <URL> <user ID> -|<password>\n"
+               "           [partnership]\n");
   return 2;
 }
 
